A triangle on a support surface hands back whatever normal the support computes at the requested (u, v). Where the support is singular, for example along an edge that collapses to a point, that normal can be zero or NaN, and shading or offsetting code then has no direction to work with. In such places the triangle should return the support's normal from just beside the point, within the triangle. This applies to corner normals, interior points and sides. Positions and usable normals must stay exactly as they are, and if no nearby normal is usable, the present result should stand.

The triangle computes no normal of its own. `GetNormal` reads the corner's (u, v) from `m_uv` and passes the caller's vector straight to the support, and the `Evaluate` overload with a normal does the same with the (u, v) that `Locate` produces. Neither of them looks at what comes back, so any weakness in the support's normal at one parameter value becomes the triangle's answer.

That matters at singular parameter values. A normal is usually formed from the cross product of the two partial derivatives, and where an edge of the patch collapses to a point, one partial is zero and so is the cross product. `RKMMathVector::Normalize` leaves a zero vector unchanged and returns `E_FAIL`, so a support that relies on it probably yields a zero normal there. One that divides by the norm itself would yield NaN. I have not checked which supports do which, so the triangle should cope with both.

Triangles are likely to meet this case, because a mesh over a patch with a pole or a collapsed edge naturally puts corners and whole sides there. The surface usually still has a sensible normal in the limit, and a point slightly inside the triangle gives a good approximation of it. The triangle knows which way its interior lies, whereas the support, asked for a single (u, v), does not. That is why I want the remedy here and not in the supports.

As an example, take a support with S(u, v) = (u·v, v, 0) whose normal is the normalised cross product of its partials, left at zero when that product is zero. The cross product is (0, 0, v), so the line v = 0 is singular. With corners (0, 0), (1, 0) and (0, 1), `GetNormal(1, normal)` on a default vector gives (0, 0, 0) today. With the new code, the first attempt moves one millionth of the way to the centroid (1/3, 1/3). There u and v are both about 3.3e-7, the cross product is small but not zero, and the normal becomes (0, 0, 1).

The same triangle evaluated at a = 0.5, b = 0, c = 0.5 lies at (0.5, 0), in the middle of the collapsed side. Today the point is (0, 0, 0) and the normal is zero. With the new code the point is still evaluated at (0.5, 0), while the normal is taken at about (0.49999983, 3.3e-7) and is (0, 0, 1). At corner 3, where v = 1, the support already gives (0, 0, 1), and that value is returned without a second evaluation.

The test for a usable normal is `Norm() > 0.0`. `Norm` returns NaN when a component is NaN, and a comparison with NaN is false, so a single condition rejects both zero and NaN. `SquareNorm` would be cheaper, but it underflows for very small vectors, and a tiny yet valid normal would then be replaced. `Norm` scales before squaring, so a support that returns unnormalised normals keeps its values.

The centroid is the first target because it leads away from all three sides, including one that lies wholly on a singular line. It is not sufficient alone: if the evaluated point is itself the centroid, there is no direction to move in. The three corners therefore follow as further targets. For a point inside the triangle, moving a fraction of the way to any of these targets stays inside it, so the support is not evaluated outside the region the triangle covers. A target that leaves (u, v) unchanged is skipped, since it would only repeat the failed evaluation.

The step is a fraction of the distance to the target, not an absolute offset in (u, v), because one support may use radians and another knots or lengths. I try 1e-6, then 1e-4, then 1e-2, and every target is tried at one step before the step grows. The smallest step keeps the replacement close to the limit, and the larger ones are for supports that treat a wider neighbourhood as singular. The first usable normal wins.

An alternative would be to build a normal from the support's partial derivatives, or from the flat triangle through the three corner points. The partials fail at the same places as the normal, and the flat normal could point to the opposite side of the surface if the corners run the other way in (u, v). Asking the support again keeps its orientation convention. `normalMode` could also have served as a switch, but it is documented as ignored for this kind of surface and I leave it so.

When no attempt succeeds, the vector is left as the support's first evaluation left it. A support that has no normals at all therefore gives the result it gives now, at the cost of at most twelve further evaluations per call. Ordinary points pay only for one `Norm`. One limit remains: if a support writes nothing at a singular point and the caller passes in a nonzero vector, the stale value looks usable and stays. Supports that write their result are unaffected by this, and callers that start from a default vector get the replacement.

`EvaluateAlongSide` with a normal already forwards to `Evaluate`, so sides gain the behaviour without code of their own, and a short comment there is enough. `GetNormal` needs the corner's (u, v) twice, so I turn its condition into an early return and name the two values. A corner outside 1 to 3, or a missing support, still leaves the normal untouched. The class header describes the normal as the support's, and it remains one, merely taken beside the singular point.

A test should use a small support like the one above. It should pin the corner normal, the normal halfway along the collapsed side, and the position there, which must match the one from the overload without a normal. It should also cover a support that returns NaN on the singular line, one whose normal is zero only at the centroid, and one whose normal is zero everywhere, which must still give zero. Finally, a regular corner should return the support's normal exactly, ideally with a count showing a single evaluation.

@@ -4,11 +4,14 @@
  * support again; moving hands the pointer over. Barycentric weights map linearly to (u, v) through
  * Locate, with corner 1 weighted by c, corner 2 by a and corner 3 by b. The support is evaluated
  * there, and derivatives follow by the chain rule. Side queries get their weights and (u, v)
- * direction from SideWeights. Without a support, every evaluation leaves its outputs unchanged.
+ * direction from SideWeights. Where the support is singular and its normal is zero or NaN, the
+ * normal is taken from the support just beside the point, towards the inside of the triangle; the
+ * point itself is never moved. Without a support, every evaluation leaves its outputs unchanged.
  */
 #include "RKMPolyMathTriangleSurfaceWithSupport.h"
 
 #include "RKMMathPoint.h"
+#include "RKMMathVector.h"
 #include "RKMPolyMathQuadSurface.h"
 #include "RKMPolyMathSurfaceConstVisitor.h"
 #include "RKMPolyMathSurfaceVisitor.h"
@@ -20,6 +23,47 @@
 // A null support gives null, and a failed Clone also gives null; either way the triangle evaluates
 // nothing.
 RKMPolyMathQuadSurface *CloneOf(const RKMPolyMathQuadSurface *support) { return support ? support->Clone() : nullptr; }
+
+// False for a zero vector, and for one with a NaN component, whose Norm is NaN. Norm is scaled, so a
+// very small normal still counts as usable.
+bool IsUsableNormal(const RKMMathVector &normal) { return normal.Norm() > 0.0; }
+
+// Replaces a normal that the support could not form at (u, v), as on an edge collapsed to a point,
+// by the support's normal at a nearby (u, v). uv holds the corners as u1, v1, u2, v2, u3, v3. A usable
+// normal is kept, and so is the given one when no nearby normal is usable.
+void ReplaceSingularNormal(const RKMPolyMathQuadSurface &support, const double *uv, double u, double v,
+                           RKMMathVector &normal)
+{
+  if (IsUsableNormal(normal))
+    return;
+  // The centroid comes first, as it leads away from all three sides. The corners serve when (u, v) is
+  // the centroid itself, or when the way to it is singular too.
+  const double targets[4][2] = {{(uv[0] + uv[2] + uv[4]) / 3.0, (uv[1] + uv[3] + uv[5]) / 3.0},
+                                {uv[0], uv[1]},
+                                {uv[2], uv[3]},
+                                {uv[4], uv[5]}};
+  // Fractions of the way to the target, so they do not depend on the scale of (u, v). The smallest
+  // comes first, to stay close to the limit of the normal at the point.
+  const double steps[] = {1e-6, 1e-4, 1e-2};
+  for (const double step : steps)
+  {
+    for (const auto &target : targets)
+    {
+      const double nearU = u + step * (target[0] - u);
+      const double nearV = v + step * (target[1] - v);
+      // Not moved: the support would only give the same normal again.
+      if (nearU == u && nearV == v)
+        continue;
+      RKMMathVector candidate;
+      support.Evaluate(nearU, nearV, candidate);
+      if (IsUsableNormal(candidate))
+      {
+        normal = candidate;
+        return;
+      }
+    }
+  }
+}
 } // namespace
 
 RKMPolyMathTriangleSurfaceWithSupport::RKMPolyMathTriangleSurfaceWithSupport(const RKMPolyMathQuadSurface *support,
@@ -150,8 +194,11 @@
 
 void RKMPolyMathTriangleSurfaceWithSupport::GetNormal(unsigned int corner, RKMMathVector &normal) const
 {
-  if (m_support && corner >= 1 && corner <= 3)
-    m_support->Evaluate(m_uv[2 * (corner - 1)], m_uv[2 * (corner - 1) + 1], normal);
+  if (!m_support || corner < 1 || corner > 3)
+    return;
+  const double u = m_uv[2 * (corner - 1)], v = m_uv[2 * (corner - 1) + 1];
+  m_support->Evaluate(u, v, normal);
+  ReplaceSingularNormal(*m_support, m_uv, u, v, normal);
 }
 
 void RKMPolyMathTriangleSurfaceWithSupport::Evaluate(double a, double b, double c, RKMMathPoint &point,
@@ -162,6 +209,8 @@
   double u, v;
   Locate(a, b, c, u, v);
   m_support->Evaluate(u, v, point, normal);
+  // Only the normal may come from a nearby (u, v); the point stays the one at (a, b, c).
+  ReplaceSingularNormal(*m_support, m_uv, u, v, normal);
 }
 
 void RKMPolyMathTriangleSurfaceWithSupport::Evaluate(double a, double b, double c, RKMMathPoint &point) const
@@ -197,7 +246,8 @@
                                                               RKMMathVector &normal, int normalMode) const
 {
   double abc[3], du, dv;
-  // An unknown side leaves point and normal unchanged.
+  // An unknown side leaves point and normal unchanged. On a side that the support collapses to a
+  // point, Evaluate takes the normal from inside the triangle.
   if (SideWeights(side, t, abc, du, dv))
     Evaluate(abc[0], abc[1], abc[2], point, normal, normalMode);
 }
